One TCP socket can be added to an event set twice, for instance one entry for reading and one for writing. Today both entries are told of any readiness that either asked for. Each entry of a connected socket should report only the readiness it wants itself, so that separate readers and writers can share a socket.

QBNetEventSetWait builds the flags of a socket event from sets.fired(slot, ...) alone. The comment there says no check against the wanted flags is needed, because a connected socket was registered just for what its owner wants. That holds for a single entry per socket. But the event set allows the same handle to be added twice, and QBNetWaitSets keeps one slot per descriptor, so two entries for one socket share a slot and everything that fires on it.

Take a connected socket with entry A wanting QBNetWantRead and entry B wanting QBNetWantWrite, with room to write and no data waiting. The slot fires for WRITE, and at present both entries get an event with flags 2, although A never asked for writability. With the new lines A gets no event and B gets flags 2. If data is waiting as well, both get 3 at present; afterwards A gets 1 and B gets 2. A socket with a single entry gives what it gives today, because everything its slot can fire for is something that entry asked for.

The simplest filter would compare entry->wantedFlags in the second pass, but that goes wrong for a connecting socket, which is watched for both directions whatever its owner asked. When the first of two entries settles the connect, the second entry finds the socket already CONNECTED, and with wanted flags 0 it would lose its event. I therefore keep the mask that socketSets returns in the first pass, in a vector parallel to slots, and test that mask when building the flags. The second entry of a connecting socket then still hears of the connect.

slots.size() is the current entry's index while the first pass runs, since each entry pushes its slot at the end. Port entries keep a mask of 0, which is never read, because the mask is used only for sockets. The error case comes earlier and stays as it is, so a failed socket still reports flags 0 to both entries. A test should add one connected socket twice with different wanted flags and check each entry's event, with and without data waiting, and then do the same for a connecting socket whose entries want nothing.

@@ -143,6 +143,9 @@
     // finds its results through this parallel order, so the entry list must not change in between.
     std::vector<int> slots;
     slots.reserve(es->entryList.size());
+    // The sets each socket entry asked for, in the same order (0 for all other entries). Kept from
+    // the first pass because the second one changes socket states, on which the sets depend.
+    std::vector<unsigned> wantedSets(es->entryList.size(), 0u);
     // Counts the handles watched (a real descriptor 0 counts like any other).
     int count = 0;
     for (QBNetEventSetEntry* entry : es->entryList) {
@@ -152,6 +155,8 @@
         } else if (entry->type == QBNetEventSetEntry::TCP_SOCKET) {
             QBNetTcpSocket* ns = static_cast<QBNetTcpSocket*>(entry->handle);
             unsigned wanted = socketSets(ns, entry->wantedFlags);
+            // This entry's slot is not pushed yet, so the size of slots is its index.
+            wantedSets[slots.size()] = wanted;
             if (wanted != 0) {
                 slot = sets.add(ns->sock, wanted);
                 ++count;
@@ -227,10 +232,17 @@
             bool connected = _QBNetWaitCompleteConnect(ns, sets.writable(slot));
             addEvent(events, entry, connected ? QBNetEventWritable : 0);
         } else {
-            // No check against the wanted flags is needed, since socketSets registered a connected
-            // socket just for what its owner wants.
-            int32_t flags = (sets.fired(slot, QBNetWaitSets::READ) ? QBNetEventReadable : 0) |
-                            (sets.fired(slot, QBNetWaitSets::WRITE) ? QBNetEventWritable : 0);
+            // Entries added for the same socket share its slot, which may have fired for what only
+            // another of them wants. Each takes just the sets it asked for itself (the index has
+            // moved on already).
+            unsigned wanted = wantedSets[index - 1];
+            int32_t flags = 0;
+            if ((wanted & QBNetWaitSets::READ) != 0 && sets.fired(slot, QBNetWaitSets::READ)) {
+                flags |= QBNetEventReadable;
+            }
+            if ((wanted & QBNetWaitSets::WRITE) != 0 && sets.fired(slot, QBNetWaitSets::WRITE)) {
+                flags |= QBNetEventWritable;
+            }
             if (flags != 0) {
                 addEvent(events, entry, flags);
             }
